The loop tests never have a worker thread post to the dialogs themselves while one dialog runs inside another. A status dialog depends on such posts, and a post held back until the inner dialog closes would go unnoticed. Please cover this case: a worker posts to both dialogs during the inner one's run, and each dialog gets its own message, the outer one's before the inner dialog ends.

`Dialog::post` may be called from any thread and queues a message for `OnMessage` on the user-interface thread. `posting_dialog` is the helper for exactly those messages, but its `OnMessage` leaves all three parameters unnamed and only calls `on_post`. A test can therefore see that something came, but not which message it was. That is enough while a dialog gets a single post from its own start hook. It is not enough once a second post can reach the outer dialog while the inner one runs.

The missing id matters because of re-entrancy. Suppose the outer dialog opens the inner one from `on_post` when `WM_USER + 1` comes, and a worker then posts `WM_USER + 2` to the outer dialog. Under the present lines both messages run the same callback with nothing to tell them apart, so the second would call `inner.DoModal()` again while the inner dialog is already running. With the ids kept, `outer.received` holds `WM_USER + 1` at the first call, which opens the inner dialog. At the second call its last element is `WM_USER + 2`, and the callback does nothing more.

I considered passing the id to `on_post` as an argument, but the existing callbacks take none and would all have to change for one new test. A `received` vector in the helper leaves them as they are, and it also gives the assertions an ordered record. The id has to be stored before `on_post` runs, because the callback reads `received.back()`.

The new test starts the worker from the inner dialog's `on_start`. The outer dialog's start hook already posts to its own dialog, so a dialog accepts posts from that point on. The worker posts to the outer dialog first and to the inner one second. When the inner message comes, the callback copies `outer.received` and then ends the inner dialog. The copy is the important part: checking the outer dialog's list only after `DoModal` returns would also accept a message that had been held back until the inner dialog was gone. The copy must equal `WM_USER + 1, WM_USER + 2`, while `inner.received` must hold just `WM_USER + 3`. This relies on the queue dispatching posts in the order they were made, which is how the screen's own actions are described too.

The worker checks the result of each `post`, so a refused message is reported even though the inner dialog would then have nothing to end it. Both dialogs outlive the thread, because `join` comes right after the outer `DoModal` returns. The test does not claim that the loop is asleep when the posts arrive, since the worker may run before the inner dialog starts to wait. What it pins down is delivery to the right dialog, in order, during the nested run.

@@ -66,12 +66,14 @@
     fixture.queue().destroy_window(target);
 }
 
-// A dialog that does something when its own post comes.
+// A dialog that keeps the ids of its own posts in order and does something when one comes.
 struct posting_dialog : recording_dialog {
     using recording_dialog::recording_dialog;
+    std::vector<std::uint32_t> received;
     std::function<void()> on_post;
-    void OnMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override
+    void OnMessage(std::uint32_t id, std::uintptr_t, std::intptr_t) override
     {
+        received.push_back(id);
         if (on_post)
             on_post();
     }
@@ -113,6 +115,39 @@
     ASSERT_NE(first(3), static_cast<std::ptrdiff_t>(fired.size()));
     EXPECT_LT(first(1), first(2));
     EXPECT_LT(first(2), first(3));
+}
+
+TEST(Loop, AWorkersPostsReachBothDialogsWhileTheInnerOneRuns)
+{
+    screen_fixture fixture;
+    posting_dialog outer(6, fixture.host());
+    posting_dialog inner(6, fixture.host());
+    int inner_result = 0;
+    std::vector<std::uint32_t> outer_while_inner_ran;
+    std::thread worker;
+    outer.on_start = [](recording_dialog& dialog) { dialog.post(WM_USER + 1); };
+    outer.on_post = [&] {
+        // The worker's post comes while the inner dialog runs: it opens no second one.
+        if (outer.received.back() != WM_USER + 1)
+            return;
+        inner_result = inner.DoModal();
+        outer.EndDialog(IDOK);
+    };
+    inner.on_start = [&](recording_dialog&) {
+        worker = std::thread([&] {
+            EXPECT_TRUE(outer.post(WM_USER + 2));
+            EXPECT_TRUE(inner.post(WM_USER + 3));
+        });
+    };
+    inner.on_post = [&] {
+        outer_while_inner_ran = outer.received;
+        inner.EndDialog(IDOK);
+    };
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    worker.join();
+    EXPECT_EQ(inner_result, IDOK);
+    EXPECT_EQ(outer_while_inner_ran, (std::vector<std::uint32_t> {WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(inner.received, (std::vector<std::uint32_t> {WM_USER + 3}));
 }
 
 TEST(Loop, TheProgramsEndInANestedDialogClosesBothAndStaysPending)
